The document tests cover saving a drawing and saving it under a new name, but not exporting it as DXF. Check that an export leaves the document its own name and that the exported file keeps the exported values, so that a regression there is noticed.

The test for opened drawings writes a dimscale of 48, opens the file, changes the value to 12 and goes straight on to the saves. At the end it reads 12 from the imported DXF document. The manager also offers exportDxf, whose contract is to write the drawing as DXF without renaming the document. This sequence never calls it, so an export that behaved like saveDocumentAs and took over the DXF name would pass unnoticed.

I extend this test instead of writing a separate one, because the saves that follow the export are what make the check strong. Comparing fileName() with path right after the export catches a direct rename. The plain save that comes next is meant to go to the path the document was opened from, so it also shows whether the export has redirected later saves.

The export needs a value of its own. If it ran with 12, the exported file would read 12 whether the export wrote it or a later save went there by mistake. I therefore set dimscale to 24 before the export and leave the change to 12 after it. With an export that renames the document, the present lines still succeed because they never call it, while the new lines fail at the name comparison. With a correct export, the exported file reads 24 and the imported document still reads 12.

The exported file is opened after the existing count of 2, so that check stays as it is, and a count of 3 follows it. The comment beside the value 48 says only that it changes to 12 later, so it has to mention 24 as well. I leave out a null document passed to exportDxf: it is probably refused like the other invalid documents, but the contract does not say so for this call.

@@ -246,8 +246,8 @@
     std::wstring dxf = scratchPath("opened.dxf");
     {
         AcDbDatabase db;
-        // A value that can be recognised after reading. It is changed to 12 later, so each number
-        // tells which save a file came from.
+        // A value that can be recognised after reading. It is changed to 24 for the export and
+        // then to 12 for the saves, so each number tells which step a file came from.
         db.setDimscale(48.0);
         ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
     }
@@ -257,6 +257,14 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), document->database());
     EXPECT_EQ(document->database()->dimscale(), 48.0);
     EXPECT_NE(log.events.find(L"created " + path), std::wstring::npos);
+
+    // An export only writes a copy: the document keeps its name, and the saves further down must
+    // not go to the exported file.
+    std::wstring exported = scratchPath("exported.dxf");
+    document->database()->setDimscale(24.0);
+    ASSERT_EQ(acDocManagerPtr()->exportDxf(document, exported.c_str()), Acad::eOk)
+        << acdbDrawingFileMessage();
+    EXPECT_EQ(document->fileName(), path);
 
     document->database()->setDimscale(12.0);
     // The order matters: the first save goes to the path the document was opened from, and
@@ -276,6 +284,11 @@
     ASSERT_NE(imported, nullptr) << acdbDrawingFileMessage();
     EXPECT_EQ(imported->database()->dimscale(), 12.0);
     EXPECT_EQ(acDocManagerPtr()->documentCount(), 2);
+    // 24 and not 12 proves that the file holds the drawing as it was when it was exported.
+    AcApDocument* copy = acDocManagerPtr()->openDocument(exported.c_str());
+    ASSERT_NE(copy, nullptr) << acdbDrawingFileMessage();
+    EXPECT_EQ(copy->database()->dimscale(), 24.0);
+    EXPECT_EQ(acDocManagerPtr()->documentCount(), 3);
 }
 
 TEST_F(Documents, AFileThatCannotBeReadMakesNoDocument) {
